The composer tests hardly look at what a student would actually open. The mail body is compared only as far as the first sixty characters of its base64, so the second heading and the reference to the inline picture could be wrong unnoticed. File contents are searched for as one unbroken base64 run, which works only for tiny files. Please have the tests judge the students' messages by their decoded content. They should cover long attachments, a long picture and a long text, and show that a removed file, a cancelled picture or an unchosen file is not mailed.

The loop over the students' messages works on `mime`, the raw text that the loopback server received. It looks for base64 fragments in that text. This is enough to prove that something was encoded, but it does not prove that a recipient gets the right body, picture and attachment.

The body check is the weakest one. The test builds `html` with both headings and the `IMG` tag that names the picture, then searches only for `html.toBase64().left(60)`. Sixty base64 characters stand for 45 bytes. The opening `<HTML><BODY>` line takes 14 of them with its line break, and the other 31 end inside the escaped `&lt;spinning&gt;` of the first heading.

Suppose the program wrote `<H2>Vanha!</H2>` as the second heading, or a `cid:` that matches no part. The first 45 bytes would be the same, so the present check would still pass, although its failure text speaks of a body naming the picture. When the whole of `html` is compared with decoded bytes, either mistake fails.

The file checks have the opposite limit. `mime.contains(pdf.toBase64())` needs the encoded file in one piece, while base64 in a mail is broken into lines of at most 76 characters, which is 57 bytes of content. A file of 5000 bytes encodes to 6668 characters, so the same expression would fail on a correct message. The present form therefore cannot be used with a file of realistic length.

I could insert line breaks into the expected base64 and keep searching the raw text. That would tie the tests to the exact wrapping, and it would still not tell which part a run of characters belongs to. Removing every line break from `mime` has the second fault too, and it glues headers to content. Taking the message apart by its boundaries is more code, but it answers the question that matters: which files, which picture and which body the reader sees.

So I add a small reader to the test file. `partsOf` separates headers from content, joins folded header lines, and either returns one decoded part or goes through the parts between the boundary lines. It calls itself for each of them, because an inline picture is commonly wrapped in a multipart of its own inside the outer one. I do not want the tests to depend on which nesting the program chooses.

Boundary lines are compared whole and not as prefixes. If an inner boundary were the outer one with a suffix, a prefix search would cut the message in the wrong place. An unclosed multipart is reported by an `EXPECT_FALSE`, since a lenient reader would otherwise hide a truncated message.

`readMail` then sorts the parts into the HTML body, the files and the pictures. A part with a `Content-ID` is a picture, and any other part with a file name is a file. I keep lists and not a map by name, so a file attached twice shows up as two names. Content is decoded only when its header says base64. A file sent in any other way keeps the line break in front of the next boundary and does not equal its source, so this is no weaker than looking for base64.

In the existing loop, the raw checks on the subject and on `filename="precos.pdf"` stay as they are, and so does the one on `outra.jpg`. The base64 searches become comparisons of `bytes` with `pdf` and `jpeg`. The identifier comes from the parsed header, and its length is checked against 14, where the present code simply takes 14 characters. The body must start with the complete `html`. I use `startsWith` because that expected text ends at the picture tag and says nothing about the closing tags.

For long files I use eleven addresses, which give a group of ten and a group of one. The two attachments have 5000 and 5001 bytes and the picture has 5002. Divided by three these leave remainders of 2, 0 and 1, so the three possible endings of base64 are all met. `manyBytes` steps through the byte values by 7, which is coprime to 256, so every value occurs and no text conversion on the way can go unnoticed.

The long text has forty lines with accents and an ampersand, and the expected headings are compared as one block. A lost or reordered line fails, and so does a break in the middle of an accented letter. I choose a picture in this test as well, because that is the case whose HTML form the present expectation already spells out. Whether a message without a picture has the same form still has to be checked, so I expect nothing about its body.

The opposite cases matter too. With twenty addresses and no file chosen, the students' messages must hold no file and no picture. This shows that the caption on the picture label is not taken for a path. In another test, one of two files is removed from the list and the picture dialog is cancelled after a picture was chosen. The message must then hold only `fica.pdf` and no picture, so the window's list and label are followed through to what is sent.

`studentMails` skips the first received message, which is the academy's copy. The loop I am changing also concerns the students' messages only, and I leave it so. Whether that copy carries the same files would be a new expectation with nothing here to rest on.

Byte contents are compared with `EXPECT_TRUE` and `==`, so a failure does not print thousands of bytes, while file names use `ASSERT_EQ` or `EXPECT_EQ` because a short list is worth reading. The new code needs only Qt's byte arrays and lists and the declarations that the tests already include, and the program itself is not touched. The expectations that go furthest beyond the present ones are the full heading markup and the order of the attachments, which probably follows the file list. Those are the first to look at if a run disagrees.

@@ -4,7 +4,8 @@
  * writes the file first, then calls open(), and only then clicks. File dialogs are answered from
  * chosen_, and questions from answers queued before the click that raises them. What the user was
  * told is read from messages(), and what really went out from server_, whose connection count also
- * proves that nothing was tried.
+ * proves that nothing was tried. The body, the pictures and the files of a received message are
+ * compared decoded, after readMail() has taken the message apart as a mail program does.
  */
 #include "core/clock.h"
 #include "core/messages.h"
@@ -14,9 +15,11 @@
 #include "support/messages.h"
 #include "support/smtpserver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,110 @@
 using qv::test::SmtpServer;
 
 namespace {
+
+// One piece of a received message that is not itself made of parts.
+struct Part {
+    QByteArray type; // "text/html", without its parameters
+    QByteArray fileName; // empty when the part names no file
+    QByteArray contentId; // without "<" and ">"; empty when the part has none
+    QByteArray bytes; // the content, with its base64 undone
+};
+
+// The value of a header; empty when it is not there. Folded lines are joined already.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A parameter of a header's value, such as the boundary of a Content-Type, with or without quotes.
+QByteArray parameter(const QByteArray& value, const QByteArray& name)
+{
+    const QByteArray start = name + "=";
+    const qsizetype at = value.indexOf(start);
+    if (at < 0)
+        return {};
+    const QByteArray rest = value.mid(at + start.size());
+    if (rest.startsWith('"'))
+        return rest.mid(1, rest.indexOf('"', 1) - 1);
+    return rest.split(';').first().trimmed();
+}
+
+// The parts of a message or of a part, in their order. Parts within parts are given in the place of
+// the one that holds them, so the nesting does not matter to a test.
+QList<Part> partsOf(const QByteArray& entity)
+{
+    qsizetype end = entity.indexOf("\r\n\r\n");
+    if (end < 0)
+        end = entity.size(); // headers only
+    QByteArray headers = entity.left(end);
+    headers.replace("\r\n\t", " ").replace("\r\n ", " ");
+    const QByteArray content = entity.mid(end + 4);
+
+    const QByteArray type = headerValue(headers, "Content-Type");
+    const QByteArray boundary = parameter(type, "boundary");
+    if (boundary.isEmpty()) {
+        const QByteArray id = headerValue(headers, "Content-ID");
+        const bool base64 = headerValue(headers, "Content-Transfer-Encoding").toLower() == "base64";
+        // fromBase64 skips the line breaks.
+        return { Part { type.split(';').first().trimmed().toLower(),
+            parameter(headerValue(headers, "Content-Disposition"), "filename"), id.mid(1, id.size() - 2),
+            base64 ? QByteArray::fromBase64(content) : content } };
+    }
+
+    // Whole lines are compared, since one boundary may begin as another one does.
+    const QByteArray opening = "--" + boundary;
+    const QByteArray closing = opening + "--";
+    QList<Part> parts;
+    QByteArray part;
+    bool inside = false;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray mark = line.trimmed();
+        if (mark == opening || mark == closing) {
+            if (inside)
+                parts += partsOf(part);
+            part.clear();
+            inside = mark == opening;
+        } else if (inside) {
+            part += line;
+            part += '\n';
+        }
+    }
+    EXPECT_FALSE(inside) << "the last part is not closed";
+    return parts;
+}
+
+// A received message as the person who opens it gets it. Lists, so that a file sent twice shows.
+struct Mail {
+    QByteArray body; // the HTML
+    QList<Part> files; // the attachments
+    QList<Part> pictures; // what the body can name by its Content-ID
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const Part& p : files)
+            names << QString::fromUtf8(p.fileName);
+        return names;
+    }
+};
+
+Mail readMail(const QByteArray& data)
+{
+    Mail m;
+    for (const Part& p : partsOf(data)) {
+        if (!p.contentId.isEmpty())
+            m.pictures << p;
+        else if (!p.fileName.isEmpty())
+            m.files << p;
+        else if (p.type == "text/html")
+            m.body = p.bytes;
+    }
+    return m;
+}
 
 // The composer against a loopback SMTP server named in Sacvar2.
 class Composer : public qv::test::DbTest {
@@ -86,6 +193,24 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // A content of the given size that begins with start and goes on through every byte value: 7
+    // has no factor in common with 256.
+    static QByteArray manyBytes(const QByteArray& start, int size)
+    {
+        QByteArray bytes = start;
+        while (bytes.size() < size)
+            bytes.append(char(bytes.size() * 7 % 256));
+        return bytes;
+    }
+    // The messages to the students, taken apart. The first one received is the academy's copy and
+    // is left out.
+    QList<Mail> studentMails() const
+    {
+        QList<Mail> mails;
+        for (const auto& m : server_.received().mid(1))
+            mails << readMail(m.data);
+        return mails;
     }
 
     SmtpServer server_;
@@ -174,21 +299,52 @@
         // is plain ASCII and is found as it stands.
         EXPECT_TRUE(mime.contains("Subject: =?UTF-8?B?" + QStringLiteral("Horários de março").toUtf8().toBase64() + "?="));
         EXPECT_TRUE(mime.contains("filename=\"precos.pdf\""));
-        EXPECT_TRUE(mime.contains(pdf.toBase64()));
         EXPECT_FALSE(mime.contains("outra.jpg")) << "pictures in the file list are not attached";
-        const qsizetype cid = mime.indexOf("Content-ID: <");
-        ASSERT_GE(cid, 0);
-        // "Content-ID: <" has 13 characters, and the identifier after it has 14.
-        const QByteArray id = mime.mid(cid + 13, 14);
-        EXPECT_TRUE(mime.contains(jpeg.toBase64()));
+        const Mail opened = readMail(mime);
+        ASSERT_EQ(opened.fileNames(), QStringList { QStringLiteral("precos.pdf") });
+        EXPECT_TRUE(opened.files[0].bytes == pdf);
+        ASSERT_EQ(opened.pictures.size(), 1);
+        EXPECT_TRUE(opened.pictures[0].bytes == jpeg);
+        const QByteArray id = opened.pictures[0].contentId;
+        EXPECT_EQ(id.size(), 14);
         const QByteArray html = QStringLiteral("<HTML><BODY>\r\n<H2>Novas aulas &lt;spinning&gt; &amp; yoga</H2>\r\n"
                                                "<H2>Venha!</H2>\r\n<IMG SRC=\"cid:")
                                     .toUtf8()
             + id + "\">";
-        // Base64 in a mail is broken into lines of at most 76 characters, so only the beginning
-        // can be found in one piece. Sixty characters stand for the first 45 bytes, enough to
-        // cover the escaped "spinning" of the first heading.
-        EXPECT_TRUE(mime.contains(html.toBase64().left(60))) << "the body as escaped HTML naming the picture";
+        // Both headings and the picture's own identifier; what closes the page after them is left
+        // open.
+        EXPECT_TRUE(opened.body.startsWith(html))
+            << "the body as escaped HTML naming the picture, not " << opened.body.toStdString();
+    }
+}
+
+// Files that fill many lines of base64 reach both groups byte for byte.
+TEST_F(Composer, LongFilesArriveWhole)
+{
+    ASSERT_TRUE(writeHandOver(addresses(11)));
+    // Divided by three the sizes leave 2, 0 and 1, so base64 ends in each of its three ways.
+    const QByteArray prices = manyBytes("%PDF-1.4\n", 5000);
+    const QByteArray hours = manyBytes("%PDF-1.4\n", 5001);
+    const QByteArray jpeg = manyBytes("\xff\xd8\xff\xe0", 5002);
+    chosen_ = { file(QStringLiteral("precos.pdf"), prices), file(QStringLiteral("horarios.pdf"), hours),
+        file(QStringLiteral("logo.jpg"), jpeg) };
+    auto w = open();
+    w->BBNARQUIVOSClick();
+    w->BBNARQUIVOSClick();
+    w->BBNCORPOEMAILClick();
+    w->BBNENVIARClick();
+    EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(68) });
+
+    const auto mails = studentMails();
+    ASSERT_EQ(mails.size(), 2);
+    for (const Mail& m : mails) {
+        ASSERT_EQ(m.fileNames(), (QStringList { QStringLiteral("precos.pdf"), QStringLiteral("horarios.pdf") }));
+        // Compared by ==, so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(m.files[0].bytes == prices) << m.files[0].bytes.size() << " bytes";
+        EXPECT_TRUE(m.files[1].bytes == hours) << m.files[1].bytes.size() << " bytes";
+        ASSERT_EQ(m.pictures.size(), 1);
+        EXPECT_TRUE(m.pictures[0].bytes == jpeg) << m.pictures[0].bytes.size() << " bytes";
+        EXPECT_TRUE(m.body.contains("cid:" + m.pictures[0].contentId));
     }
 }
 
@@ -202,6 +358,11 @@
     EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(68) });
     EXPECT_EQ(child<QLabel>(*w, "LBLEMAIL")->text(), QStringLiteral("Enviando e-mail... 00003/00003"));
     EXPECT_EQ(server_.received().size(), 3);
+    // Nothing was chosen, and the caption of the picture label is not taken for a file.
+    for (const Mail& m : studentMails()) {
+        EXPECT_EQ(m.fileNames(), QStringList());
+        EXPECT_TRUE(m.pictures.isEmpty());
+    }
 }
 
 // Nothing to send is no success.
@@ -217,6 +378,29 @@
     EXPECT_EQ(server_.connections(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(enabled(*w, "BBNENVIAR"));
+}
+
+// Forty lines of text become forty headings, in their order, with the accents and the "&" intact
+// wherever a line of base64 happens to end.
+TEST_F(Composer, LongTextArrivesWhole)
+{
+    ASSERT_TRUE(writeHandOver(addresses(1)));
+    QStringList lines;
+    QByteArray headings;
+    for (int i = 1; i <= 40; ++i) {
+        lines << QStringLiteral("Linha %1: ação & força").arg(i);
+        headings += QStringLiteral("<H2>Linha %1: ação &amp; força</H2>\r\n").arg(i).toUtf8();
+    }
+    chosen_ = { file(QStringLiteral("logo.jpg"), "jpg") };
+    auto w = open();
+    child<QPlainTextEdit>(*w, "MemMensagem")->setPlainText(lines.join(QLatin1Char('\n')));
+    w->BBNCORPOEMAILClick();
+    w->BBNENVIARClick();
+    EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(68) });
+
+    const auto mails = studentMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].body.contains(headings)) << mails[0].body.toStdString();
 }
 
 TEST_F(Composer, ServerWithoutPortStopsBeforeConnecting)
@@ -339,6 +523,33 @@
     EXPECT_EQ(server_.connections(), 0);
 }
 
+// What the list and the picture label show at the end is what goes out, not what was chosen on the
+// way.
+TEST_F(Composer, RemovedFileAndCancelledPictureAreNotMailed)
+{
+    ASSERT_TRUE(writeHandOver(addresses(1)));
+    const QByteArray kept("%PDF-1.4 fica\n");
+    // Two files for the list, then a picture and the cancelled dialog that takes it back.
+    chosen_ = { file(QStringLiteral("sai.pdf"), "%PDF-1.4 sai\n"), file(QStringLiteral("fica.pdf"), kept),
+        file(QStringLiteral("logo.jpg"), "jpg"), QString() };
+    auto w = open();
+    w->BBNARQUIVOSClick();
+    w->BBNARQUIVOSClick();
+    child<QListWidget>(*w, "TLBARQUIVOS")->setCurrentRow(0);
+    messages().answer(IDYES);
+    w->TLBARQUIVOSDblClick();
+    w->BBNCORPOEMAILClick();
+    w->BBNCORPOEMAILClick(); // cancelled
+    w->BBNENVIARClick();
+    EXPECT_TRUE(messages().sawText(MENSAGENS(68)));
+
+    const auto mails = studentMails();
+    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails[0].fileNames(), QStringList { QStringLiteral("fica.pdf") });
+    EXPECT_TRUE(mails[0].files[0].bytes == kept);
+    EXPECT_TRUE(mails[0].pictures.isEmpty());
+}
+
 TEST_F(Composer, UnreadableSettingsCloseTheWindow)
 {
     ASSERT_TRUE(writeHandOver(addresses(1)));
